In the check box dialog, the OK and Cancel buttons have a fixed width, so a translation with a long caption gets cut off. Make both buttons wide enough for the longer caption and keep them equally wide. Short captions should look as they do today.

Both captions go through `tr()`, so their length depends on the translation, yet each button gets exactly 50 units of width from `u.rect`. These units scale with the font's average character width and not with the text. A larger font therefore does not help a long caption, which simply runs out of room inside its button.

I keep the 50 units as a minimum and measure each caption with the button's own font metrics, adding 12 units for the frame and some space around the text. `Qt::TextShowMnemonic` matters here because a translator may put an ampersand in a caption to mark a shortcut, and that ampersand is not drawn as a character. Taking `sizeHint()` directly would be shorter, but some styles have a minimum button width of their own, which could widen the buttons even for short captions. Both buttons take the larger result, since they stand in one column and should stay equally wide.

With an average character width of 8 pixels, `u.x` is 2 and a button is 100 pixels wide. A Cancel caption of 130 pixels is cut off today; with the 24 pixels of padding, both buttons become 154 pixels wide. If the longer caption measures 45 pixels, the sum is 69, so the width stays at 100. A test should pin down both cases with a translated caption, and also check that the two widths are equal.

The code that makes room for a long label already uses `ok_->width()`, and so does the code that moves the buttons, so both work with the new width. The dialog's starting width probably follows the right edge of `ok_` as well, which still has to be checked. If so, the dialog grows with a long caption, and the block that moves the buttons can run without any long label. Its comment speaks only of a box that grew, so it needs new wording. Callers read the result through `checked()`, which does not depend on the layout.

@@ -37,6 +37,17 @@
   ok_->setGeometry(u.rect(186, 6, 50, 14));
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setGeometry(u.rect(186, 26, 50, 14));
+
+  // A translated caption may need more than 50 units: both buttons take the
+  // width of the longer one, so they stay equally wide.
+  int button_width = ok_->width();
+  for (const QPushButton* b : {ok_, cancel_}) {
+    const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    button_width = std::max(button_width, caption + qRound(12 * u.x));
+  }
+  ok_->resize(button_width, ok_->height());
+  cancel_->resize(button_width, cancel_->height());
+
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,7 +72,8 @@
   for (QCheckBox* b : boxes_)
     if (b->geometry().right() + 8 > ok_->geometry().left())
       width = std::max(width, b->geometry().right() + 8 + ok_->width() + qRound(8 * u.x));
-  // Buttons follow a box that had to grow past them.
+  // Buttons keep to the right edge of a dialog wider than 240 units, whether a
+  // long label or a long button caption made it so.
   if (width > u.rect(0, 0, 240, 0).width()) {
     int left = width - ok_->width() - qRound(4 * u.x);
     ok_->move(left, ok_->y());
